The tests of the failure walk leave parts of its contract unchecked. Nothing checks the numbers that runs carry, the result a failing call gives when the caller names none, or a walk over a function that the test itself supplies. No test shows that a scenario which cleans up after a failed call passes quietly, nor that a leak is found in a run where no call fails. The count returned for a scenario without calls is ignored. Please cover these cases and keep the existing checks, because other tests rely on the walk to judge their cleanup.

The walk is a test tool, so a mistake in it does not show up as a failing test. It shows up as other tests that pass when they should not. That is why I want its own tests to state the whole of what a caller may rely on. Its header promises more than the present tests check: run numbers that count from 1, a default result of -1, and a return value that is the number of calls that failed even when there are none.

FailsEveryCallInItsTurn observes each run but keeps only run.platform.failed_call(). The number in walk_run is never compared with anything, although a failure report names a run by number, as the text "run 2, failing call: pdb_get_chassis_type" shows. If numbering started at 0, this test would still pass. I record run.number beside the name of the failed call and expect 1, 2, 3. That matches the three names the test already expects: pdb_get_chassis_type, get_platform_info and the empty string.

I put the number check into that test and not into the one where a later call gets a run of its own. In the plain walk, the order of the runs is fixed by the calls themselves, so 1, 2, 3 follows directly. For the extra run, the header's "counts from 1" probably gives 3 as well, but I would rather not pin a value that I only infer.

The default result is the next gap. The header says that -1 is a transport failure and that it applies when the caller passes no result. The scenarios that look for leaks rely on this default, but they only test whether a result differs from 0, so any value other than 0 would satisfy them. A scenario that keeps what pdb_get_chassis_type returns settles it. Run 1 fails the query and stores -1, run 2 fails nothing and stores 0, so the expected list is -1, 0. I call walk_failures with the scenario alone, because passing -1 myself would prove nothing about the default.

RecordingPlatform also offers failure_of() for functions that a test supplies. It counts as a call that can fail and says with what, where 0 means go on. The walk has to treat such a function like one of the platform's own, or a test with a hand-written callback would never see it fail. A scenario that only calls failure_of("supplied_function") makes this visible. With PM_ERR_GENERAL as the result, the first run gets PM_ERR_GENERAL and the second gets 0, the failed names are supplied_function and then the empty string, and the count is 1. I use an explicit result here so that this case does not lean on the default, which has its own test.

The leak checks are one-sided. FindsAScenarioThatLeaks shows that the walk complains when a list is kept after a failure, but a walk that complained whenever a call failed after an allocation could satisfy it too. The counterpart makes the same two queries and releases the list whatever the chassis query gives. Any failure reported by the walk then fails the test directly, so no special assertion for silence is needed.

In that counterpart, run 1 fails ipconf_get_if_inet_addrs, which stores nothing on failure, so the scenario returns with nothing to release. Run 2 fails pdb_get_chassis_type, and the list is still released. Run 3 fails nothing and releases the list as well. I also expect the count 2 and the three names, because a quiet walk that stopped early would otherwise look like a clean one.

The other side is a leak that needs no failure at all. The leaks that are expected to be reported today are caught in a run where some call fails. The last run, in which every call succeeds, deserves the same release check, and a walk that skipped it would miss the plainest leak there is. A scenario that asks for the addresses and drops the pointer covers this. Run 1 fails its only call and is handed no list, while run 2 succeeds and keeps the list.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, so having a single call that can fail matters: with a second query, more than one run would keep the list and the macro would reject the result. The text to expect is the one already used for a kept list with one address. The head is 8 bytes and one entry is 28, which gives the 36 in "block of 36 bytes from ipconf_get_if_inet_addrs was not freed". I do not match the text that names the run, because I have not checked how it reads when no call failed.

NeedsACallThatCanFail checks the message for an empty scenario and throws the return value away, although its comment already says that the failure count stays 0. I keep the value and compare it with 0. The variable starts at 1, so the comparison depends on what walk_failures returns and cannot pass on the initial value. Assigning to a local inside EXPECT_NONFATAL_FAILURE is allowed, unlike in the fatal variant of the macro.

I considered a shared recorder that collects numbers, names and texts for all these tests. Each case looks at no more than two of those values, though, and the existing style keeps the observer next to the expectation. Writing the cases out leaves the current tests almost untouched, and none of their checks is weakened. Nothing outside the tests has to change, since everything I call is declared by the walk, the recording platform or the platform headers.

@@ -8,6 +8,7 @@
 namespace {
 
 TEST(FailureWalk, FailsEveryCallInItsTurn) {
+  std::vector<uint32> numbers;
   std::vector<std::string> failed;
 
   const uint32 count = walk_failures(
@@ -18,9 +19,13 @@
         // call and stops, run 2 fails the second, and run 3 fails nothing.
         if (pdb_get_chassis_type(&chassis) == 0) get_platform_info(&info);
       },
-      [&](const walk_run& run) { failed.push_back(run.platform.failed_call()); });
+      [&](const walk_run& run) {
+        numbers.push_back(run.number);
+        failed.push_back(run.platform.failed_call());
+      });
 
   EXPECT_EQ(count, 2U);
+  EXPECT_EQ(numbers, (std::vector<uint32>{1, 2, 3}));
   EXPECT_EQ(failed, (std::vector<std::string>{"pdb_get_chassis_type", "get_platform_info", ""}));
 }
 
@@ -37,6 +42,18 @@
   // In run 1 the failing result is printed as a signed decimal; run 2 has no failure, so the query
   // gives 0.
   EXPECT_EQ(texts, (std::vector<std::string>{"1076428800", "0"})) << "0x40290000, then success";
+}
+
+TEST(FailureWalk, FailsWithATransportFailureUnlessToldOtherwise) {
+  std::vector<int32> results;
+
+  // No result is passed, so the query gives -1 in run 1, where it fails, and 0 in run 2.
+  walk_failures([&](RecordingPlatform&) {
+    uint32 chassis = 0;
+    results.push_back(pdb_get_chassis_type(&chassis));
+  });
+
+  EXPECT_EQ(results, (std::vector<int32>{-1, 0}));
 }
 
 TEST(FailureWalk, VisitsTheCallsBehindOnesThatAreMadeOnlyOnce) {
@@ -59,6 +76,19 @@
   EXPECT_EQ(failed, (std::vector<std::string>{"pdb_get_chassis_type", "", "get_platform_info"}));
 }
 
+TEST(FailureWalk, VisitsAFunctionThatATestSupplies) {
+  std::vector<std::string> failed;
+  std::vector<int32> results;
+
+  const uint32 count = walk_failures(
+      [&](RecordingPlatform& platform) { results.push_back(platform.failure_of("supplied_function")); },
+      [&](const walk_run& run) { failed.push_back(run.platform.failed_call()); }, PM_ERR_GENERAL);
+
+  EXPECT_EQ(count, 1U);
+  EXPECT_EQ(failed, (std::vector<std::string>{"supplied_function", ""}));
+  EXPECT_EQ(results, (std::vector<int32>{PM_ERR_GENERAL, 0}));
+}
+
 // Keeps the list when the query after it fails.
 void leak_after_a_failure(RecordingPlatform& platform) {
   platform.addresses[mgmt()] = {ipconf_if_inet_addr_info_t{}};
@@ -71,10 +101,39 @@
   platform.release(list);
 }
 
+TEST(FailureWalk, AcceptsAScenarioThatReleasesInEveryRun) {
+  std::vector<std::string> failed;
+
+  const uint32 count = walk_failures(
+      [](RecordingPlatform& platform) {
+        platform.addresses[mgmt()] = {ipconf_if_inet_addr_info_t{}};
+        ipconf_if_inet_addrs_t* list = nullptr;
+        uint32 chassis = 0;
+        // The queries of leak_after_a_failure(), but the list is released whatever the second one gives.
+        if (ipconf_get_if_inet_addrs(platform.q(), mgmt(), &list) != 0) return;
+        pdb_get_chassis_type(&chassis);
+        platform.release(list);
+      },
+      [&](const walk_run& run) { failed.push_back(run.platform.failed_call()); });
+
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(failed, (std::vector<std::string>{"ipconf_get_if_inet_addrs", "pdb_get_chassis_type", ""}));
+}
+
 TEST(FailureWalk, FindsAScenarioThatLeaks) {
   EXPECT_NONFATAL_FAILURE(walk_failures(leak_after_a_failure),
                           "block of 36 bytes from ipconf_get_if_inet_addrs was not freed");
   EXPECT_NONFATAL_FAILURE(walk_failures(leak_after_a_failure), "run 2, failing call: pdb_get_chassis_type");
+}
+
+TEST(FailureWalk, FindsALeakInARunWithoutAFailure) {
+  // Run 1 fails the only call and is handed no list. Run 2 fails nothing, gets the list and keeps it.
+  EXPECT_NONFATAL_FAILURE(walk_failures([](RecordingPlatform& platform) {
+                            platform.addresses[mgmt()] = {ipconf_if_inet_addr_info_t{}};
+                            ipconf_if_inet_addrs_t* list = nullptr;
+                            ipconf_get_if_inet_addrs(platform.q(), mgmt(), &list);
+                          }),
+                          "block of 36 bytes from ipconf_get_if_inet_addrs was not freed");
 }
 
 TEST(FailureWalk, FindsAMessageThatIsLeft) {
@@ -92,7 +151,9 @@
 TEST(FailureWalk, NeedsACallThatCanFail) {
   // An empty scenario makes no calls, so its first run fails nothing and the failure count stays
   // 0.
-  EXPECT_NONFATAL_FAILURE(walk_failures([](RecordingPlatform&) {}), "makes no call that can fail");
+  uint32 count = 1;
+  EXPECT_NONFATAL_FAILURE(count = walk_failures([](RecordingPlatform&) {}), "makes no call that can fail");
+  EXPECT_EQ(count, 0U);
 }
 
 }  // namespace
